The places that placesByDate returns are meant to match the order of the search statement exactly, but the sort ignores the text encoding of the collection's database. In a UTF-16 database, SQLite's BINARY collation compares UTF-16 bytes, while our scratch table compares UTF-8 bytes, so dates holding non-ASCII text can be ranked differently from the statement. Please make the ranking follow the collection's own text encoding. UTF-8 collections must keep their present order. If the encoding cannot be read, return no order and put SQLite's message in error, rather than risk a wrong ranking.

The scratch table copies two things from the collection so that it sorts as the collection would: the date values themselves, bound with sqlite3_bind_value, and the collation of maindata's date column, which dateCollation(db) supplies to the CREATE TABLE text. A third property also decides how text compares, and nothing carries it over: the text encoding of the database. A new SQLite database uses UTF-8 unless told otherwise, so the scratch table holds UTF-8 whatever the collection holds.

This matters because BINARY, SQLite's default collation, is a plain memcmp over the stored bytes. In a UTF-16 database those are UTF-16 bytes. When a UTF-16 value is bound into the scratch table, SQLite converts it to UTF-8, and the comparison then runs over different bytes. The comment in fill says that the date compares as it did in maindata, and that is not true for such a collection.

Take a UTF-16le collection with BINARY dates and two input rows, "1914–1918" with an en dash and "1914-05-02" with hyphens. They first differ at the fifth character. In UTF-8 the en dash starts with byte E2 and the hyphen is 2D, so the range is the greater text. Dates are ranked descending, so today the places are 0 and 1. In UTF-16le the en dash is 13 20 and the hyphen is 2D 00, so the range is the smaller text and the collection's own statement puts it second. With the encoding carried over, the places become 1 and 0. In a UTF-8 collection the same rows give 0 and 1 both before and after.

The fix is to read PRAGMA encoding on db and set the same value on the scratch connection. The names SQLite reports, UTF-8, UTF-16le and UTF-16be, are also names it accepts when setting the encoding, so no translation is needed. The setting has to come before CREATE TABLE, because the encoding of a database can no longer be changed once it has been created. I therefore put it first in the chain of exec calls, where a failure skips the table and the sort just as a failed CREATE TABLE does.

I could instead write a comparison over the UTF-16 bytes and sort in C++, but that would give up the idea this code rests on, which is that SQLite itself does the ordering. Running the sort on db would also get the encoding right, but the comment in placesByDate explains why a separate connection is used: the collection's connection may be shared with another thread and its folder may not be writable. Reading one pragma writes nothing, and dateCollation already consults db for the column's metadata.

The remaining choice is what to do when the encoding cannot be read. dateCollation falls back to BINARY when it finds no collation, and a similar fallback to UTF-8 would be possible. I prefer to return nullopt, because a guessed encoding could silently produce the very misordering this change is meant to prevent. The message then has to come from db, since that is where the query failed, so the comment at the top of the file must stop promising the scratch connection's message. The caller hands the result and error straight on, so it needs no change. I expect this failure to be rare, because the rows have probably just been read through the same connection.

Dates that are integers, reals or NULL are not affected, since encoding applies only to text. Pure ASCII text also keeps its order, because the extra zero bytes in UTF-16 do not change which character decides the comparison. NOCASE and RTRIM compare in UTF-8 whatever the database holds, so their results stay the same too.

A test should create a database with UTF-16le encoding and a maindata table whose date column has no declared collation, then pass the two rows above and expect the places 1 and 0. The same rows from a UTF-8 database should give 0 and 1. Comparing the places with the result of an ORDER BY on the collection itself, with row id breaking ties, would state the contract most directly.

@@ -1,9 +1,9 @@
 /*
  * Finds where each found row falls in the search's date order by letting SQLite sort the rows
  * itself. A scratch in-memory table takes one line per row: its place in the input, its row id,
- * and its date under maindata's own collation. The rows are read back sorted, and each input index
- * gets its rank. Any failing step ends in nullopt, and the scratch connection's message is stored
- * in error.
+ * and its date under maindata's own collation and in its database's text encoding. The rows are
+ * read back sorted, and each input index gets its rank. Any failing step ends in nullopt, and the
+ * message of the connection that failed is stored in error.
  */
 #include "dateorder.h"
 
@@ -42,6 +42,20 @@
     return quoted + '"';
 }
 
+// The text encoding of db's main database, by the name SQLite gives it: UTF-8, UTF-16le or
+// UTF-16be. BINARY compares the stored bytes, so the order of non-ASCII text depends on it.
+std::optional<std::string> textEncoding(sqlite3 *db)
+{
+    const Statement select = prepare(db, "PRAGMA encoding");
+    // There is no fallback to UTF-8 here: a wrong guess would give a wrong order without a word.
+    if (!select || sqlite3_step(select.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const unsigned char *name = sqlite3_column_text(select.get(), 0);
+    if (!name)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(name));
+}
+
 bool fill(sqlite3 *db, const std::vector<DatedRow> &rows)
 {
     const Statement insert = prepare(db, "INSERT INTO tamvex_date_order(i, r, d) VALUES (?, ?, ?)");
@@ -53,7 +67,8 @@
         sqlite3_bind_int64(insert.get(), 1, std::int64_t(i));
         sqlite3_bind_int64(insert.get(), 2, rows[i].rowId);
         // The date is bound as the sqlite3_value read from maindata, so it keeps its storage class
-        // and compares as it did there.
+        // and compares as it did there. Text keeps its bytes too, as the scratch database has the
+        // encoding of maindata's.
         sqlite3_bind_value(insert.get(), 3, rows[i].date.get());
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return false;
@@ -82,6 +97,12 @@
 std::optional<std::vector<std::uint32_t>> placesByDate(sqlite3 *db, const std::vector<DatedRow> &rows,
                                                        std::string &error)
 {
+    const std::optional<std::string> encoding = textEncoding(db);
+    if (!encoding) {
+        // The query ran on the collection's connection, so the message is there.
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     // A connection of its own, in memory: the collection's connection may
     // be shared (a Jet file's copy, read by a search or an index build on
     // another thread) and its folder may not be writable.
@@ -94,8 +115,10 @@
     }
     std::optional<std::vector<std::uint32_t>> places;
     // The collation name is spliced into the DDL text, which is why dateCollation quotes it.
-    if (exec(scratch.get(), "CREATE TABLE tamvex_date_order(i INTEGER PRIMARY KEY, r INTEGER, d COLLATE "
-                                + dateCollation(db) + ")")
+    // The encoding comes first, because it can no longer be changed once the database has a table.
+    if (exec(scratch.get(), "PRAGMA encoding = '" + *encoding + "'")
+        && exec(scratch.get(), "CREATE TABLE tamvex_date_order(i INTEGER PRIMARY KEY, r INTEGER, d COLLATE "
+                                   + dateCollation(db) + ")")
         && exec(scratch.get(), "BEGIN")) {
         if (fill(scratch.get(), rows))
             places = readPlaces(scratch.get(), rows.size());
